Loading or assigning a table's constraints empties the list before the new content is known to be good. A truncated stream, an unknown constraint type or a duplicate name therefore leaves a half-filled list, and assigning a list to itself loses its constraints. The foreign key flags also stay set when the new content has no foreign keys or actions. A failed load or assign should leave the constraints and both flags as they were, and a successful one should give flags that match the new content. A failed add should not set a flag either. Errors and the stored format stay the same.

LoadFromStream and Assign both start with Clear() and then build the new content directly in the live list. Everything that can go wrong happens after that point. ReadCount may refuse the count, the stream may end inside an item, Create may meet an unknown type, and Assign may find a duplicate name or an item that is not a constraint. When any of these raises, the old constraints are already gone and the list holds whatever had been added so far.

The second problem concerns the two flags. NoteType only ever sets hasForeignKeys_ and hasForeignKeyActions_, and RecomputeFlags is the only place here that resets them. Clear is the base collection's method and the base knows nothing of these flags, so a Clear() followed by AddItem calls can turn a flag on but never off. A list that once held a foreign key keeps reporting one after it has been loaded or assigned with content that has none.

A small example shows the stale flag. Take a list with a single constraint of type 1, so hasForeignKeys_ is true, and load a stream whose count is 0. Under the present lines Clear() empties the list, the loop does not run, and the method returns with Count() equal to 0 and hasForeignKeys_ still true. Under the new lines the empty list is swapped in and RecomputeFlags runs over zero items, so both flags are false.

A second example shows the partial content. The list holds one primary key, and the stream gives a count of 2, a valid unique constraint, and then an item with type byte 9, with enough bytes left for ReadCount to accept the count. Today the primary key is discarded, the unique constraint is added, and Create raises "Unknown Constraint Type: '9'" with the list holding only the unique constraint. With the new lines the same error is raised with the same text, but the list still holds the primary key and its flags are untouched.

The remedy is to build the content in a local TDVXConstraintDefs and take it over only once it is complete. The local list is an ordinary object of the same class, so its AddItem applies the same kind check and its FindByName works for the duplicate test. If anything raises, the local list is destroyed during unwinding and this object has not been modified. On success the two item vectors are swapped and the replaced constraints are freed when the local list goes out of scope.

The simplest alternative is to keep Clear() and add a RecomputeFlags() call right after it. That would cure the stale flags, but a failed load would still destroy the old constraints. Another option is to catch the exception and put the old items back, which means moving them aside first and adding a handler in both methods. Building separately needs no handler at all, because nothing has to be undone.

Overriding Clear in this class looks natural too, but it would need a declaration in the class header, and it would not help with partial content. I leave Clear alone, so a direct call to it behaves as it does now. What changes is that loading and assigning no longer depend on it.

The swap needs the base collection's protected Items() accessor, which returns the item vector by reference. This class has its own Items(int), which hides the base name, so the call has to be qualified as TDVXMetaObjectDefs::Items() on both sides. Access to the local object's vector is allowed because it is a TDVXConstraintDefs and the code is inside a member of that class. Swapping two vectors does not allocate, and RecomputeFlags only reads type codes, so nothing after the loop can fail.

Assigning a list to itself is an edge case that the present code handles badly. Clear() empties the source as well, source.Count() is then 0, and the method returns with all constraints lost. With a separate list the source stays intact while it is being copied, so the result is a fresh copy of the same constraints. No special identity check is needed. Pointers that a caller held to the old items become invalid, but that is already true of any assign today.

AddItem has a smaller version of the same weakness. It calls NoteType before the base AddItem, so if the base call throws, for instance because memory runs out, a flag describes an item that never arrived. Insert already does this in the right order, and its comment points out the difference. I bring AddItem into line by reading the type first, handing over the item, and noting the type last. The comment on Insert that contrasts the two methods would then be false, so it has to change as well.

The check that an item is a constraint stands in AddItem, Insert and Assign with the same cast and the same text, "not a constraint definition". I gather it in RequireConstraint, which returns the item as a constraint or raises through RaiseCorruptDefinition exactly as now. A null pointer fails the cast and is refused as before. Reading one stored item and copying one constraint become the helpers ReadConstraint and CopyConstraint, so the two public methods are reduced to filling the list and taking it over.

Error behaviour has to stay the same. ReadConstraint passes kErrUnknownConstraintType to Create, as the loading loop does today. CopyConstraint passes kErrAssignConstraintType, which is what Assign gets at present by going through AddOfType. The comment above Create names AddOfType as the user of that second code, so it should name CopyConstraint too. In Assign the kind check still comes before the duplicate check, and the duplicate check still comes before the copy. It searches only the items copied so far and skips empty names, so any number of unnamed constraints can still be copied.

The cost is that old and new constraints exist side by side until the swap. A table probably has only a handful of constraints, so I do not expect this to matter. The bytes read from the stream and their order do not change either. After a failed load the stream stands where reading stopped, as it does today, and I see no reason to rewind it, because the caller has to deal with the error anyway. Whether a caller keeps using its list after a failed load still has to be checked, but it would then find the old content instead of a fragment.

Tests should pin down four things. Loading and assigning content without foreign keys into a list that has a foreign key and a foreign key action should leave HasForeignKeys and HasForeignKeyActions false. A load that fails on its second item should raise the same error and leave the former items and flags in place, and an assign that meets a duplicate name should do likewise. Assigning a list to itself should keep its count, names and kinds. A normal round trip with mixed kinds should still set both flags when both kinds are present.

@@ -4,6 +4,8 @@
  * adding method here ends in AddItem or Insert, which reject non-constraint items and note the
  * type; Delete rebuilds the flags from scratch. Items are stored behind their type byte, so
  * loading reads that byte, creates an empty definition of the kind and lets it read itself.
+ * Loading and assigning first fill a separate list and take over its items only once it is
+ * complete, so a failure leaves the present constraints and flags untouched.
  */
 #include "engine/schema/constraint_defs.h"
 
@@ -17,8 +19,8 @@
 // Header (5) and the type byte before it: the least any item takes.
 constexpr uint64_t kMinStoredConstraintSize = 6;
 
-// code selects the error for an unknown type. While loading it names the type; from AddOfType it
-// reports the kind as not implemented.
+// code selects the error for an unknown type. While loading it names the type; from AddOfType and
+// CopyConstraint it reports the kind as not implemented.
 std::unique_ptr<TDVXConstraintDef> Create(int constraintType, int32_t code) {
   switch (constraintType) {
     case ctPrimaryKey: return std::make_unique<TDVXConstraintDefPrimary>();
@@ -34,6 +36,30 @@
   throw EDVXException(code, "Not implemented yet");
 }
 
+// The item as a constraint. Any other definition is refused, and so is a null pointer, which fails
+// the cast as well.
+const TDVXConstraintDef& RequireConstraint(const TDVXMetaObjectDef* item) {
+  const auto* constraint = dynamic_cast<const TDVXConstraintDef*>(item);
+  if (!constraint) RaiseCorruptDefinition("not a constraint definition");
+  return *constraint;
+}
+
+// One stored item: the type byte, then the definition of that kind. The byte is unsigned, so codes
+// 6 to 255 reach Create's default case and raise the unknown-type error.
+std::unique_ptr<TDVXConstraintDef> ReadConstraint(TDVXStream& stream) {
+  uint8_t type = stream.ReadU8("constraint type");
+  auto item = Create(type, kErrUnknownConstraintType);
+  item->LoadFromStream(stream);
+  return item;
+}
+
+// A new constraint of the source's own kind with all its attributes.
+std::unique_ptr<TDVXConstraintDef> CopyConstraint(const TDVXConstraintDef& source) {
+  auto item = Create(source.ConstraintType(), kErrAssignConstraintType);
+  item->Assign(source);
+  return item;
+}
+
 }  // namespace
 
 // Only ever sets a flag. Clearing is left to RecomputeFlags, since one removal cannot tell whether
@@ -43,24 +69,25 @@
   if (constraintType == ctForeignKeyAction) hasForeignKeyActions_ = true;
 }
 
+// Rebuilds both flags from the items now held. Called where items leave the list: by Delete, and
+// by LoadFromStream and Assign once they have replaced the whole content.
 void TDVXConstraintDefs::RecomputeFlags() {
   hasForeignKeys_ = hasForeignKeyActions_ = false;
   for (int i = 0; i < Count(); ++i) NoteType(Items(i)->ConstraintType());
 }
 
+// The type is read before ownership passes to the base list, but noted only after the base call
+// returns, so an add that throws leaves the flags as they were.
 void TDVXConstraintDefs::AddItem(std::unique_ptr<TDVXMetaObjectDef> item) {
-  auto* constraint = dynamic_cast<TDVXConstraintDef*>(item.get());
-  if (!constraint) RaiseCorruptDefinition("not a constraint definition");
-  NoteType(constraint->ConstraintType());
+  int type = RequireConstraint(item.get()).ConstraintType();
   TDVXMetaObjectDefs::AddItem(std::move(item));
+  NoteType(type);
 }
 
-// Unlike AddItem, the type is noted only after the base insert returns, so an insert that throws
+// As in AddItem, the type is noted only after the base insert returns, so an insert that throws
 // leaves the flags as they were.
 void TDVXConstraintDefs::Insert(int index, std::unique_ptr<TDVXMetaObjectDef> item) {
-  auto* constraint = dynamic_cast<TDVXConstraintDef*>(item.get());
-  if (!constraint) RaiseCorruptDefinition("not a constraint definition");
-  int type = constraint->ConstraintType();
+  int type = RequireConstraint(item.get()).ConstraintType();
   TDVXMetaObjectDefs::Insert(index, std::move(item));
   NoteType(type);
 }
@@ -99,17 +126,15 @@
   return static_cast<TDVXConstraintDefForeignKeyAction*>(AddOfType(ctForeignKeyAction));
 }
 
+// The items are read into a separate list, so a damaged stream raises while the present
+// constraints and flags are still in place.
 void TDVXConstraintDefs::LoadFromStream(TDVXStream& stream) {
-  Clear();
+  TDVXConstraintDefs loaded;
   int32_t count = ReadCount(stream, kMinStoredConstraintSize);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t type = stream.ReadU8("constraint type");
-    // The type byte is unsigned, so codes 6 to 255 reach Create's default case and raise the
-    // unknown-type error.
-    auto item = Create(type, kErrUnknownConstraintType);
-    item->LoadFromStream(stream);
-    AddItem(std::move(item));
-  }
+  for (int32_t i = 0; i < count; ++i) loaded.AddItem(ReadConstraint(stream));
+  // Nothing from here on can fail. The replaced items are freed together with `loaded`.
+  TDVXMetaObjectDefs::Items().swap(loaded.TDVXMetaObjectDefs::Items());
+  RecomputeFlags();
 }
 
 void TDVXConstraintDefs::SaveToStream(TDVXStream& stream) const {
@@ -120,18 +145,22 @@
   }
 }
 
-// Each source item is re-created as its own kind, then copied into that new item.
+// Each source item is re-created as its own kind, then copied into that new item. The copies are
+// gathered in a separate list, so a refused source leaves this list as it was, and a list assigned
+// to itself keeps its constraints.
 void TDVXConstraintDefs::Assign(const TDVXMetaObjectDefs& source) {
-  Clear();
+  TDVXConstraintDefs copied;
   for (int i = 0; i < source.Count(); ++i) {
-    const auto* from = dynamic_cast<const TDVXConstraintDef*>(source.Item(i));
-    if (!from) RaiseCorruptDefinition("not a constraint definition");
+    const TDVXConstraintDef& from = RequireConstraint(source.Item(i));
     // Only items already copied are searched, and empty names are skipped, so any number of
     // unnamed constraints may be copied.
-    if (!from->ObjectName().empty() && FindByName(from->ObjectName()) >= 0)
-      throw EDVXException(kErrDuplicateName, "Duplicate field name %s", {from->ObjectName()});
-    AddOfType(from->ConstraintType())->Assign(*from);
+    if (!from.ObjectName().empty() && copied.FindByName(from.ObjectName()) >= 0)
+      throw EDVXException(kErrDuplicateName, "Duplicate field name %s", {from.ObjectName()});
+    copied.AddItem(CopyConstraint(from));
   }
+  // As in LoadFromStream, the exchange cannot fail and the replaced items go with `copied`.
+  TDVXMetaObjectDefs::Items().swap(copied.TDVXMetaObjectDefs::Items());
+  RecomputeFlags();
 }
 
 // Only type 5 items count, not type 1 foreign keys. The default action raRestrict differs from
